When a scoreboard answers 429 or 503, it can use the Retry-After header to say when it wants the next post. Today we ignore that and keep posting at the normal interval, which burdens a busy server and can get a station blocked. Respect the header in its seconds form and its standard HTTP date form, but wait no more than half an hour and never less than the interval. The status should say that a pause was asked for and give the real wait. Changing the interval must not cut a longer pause short, while PostNow called directly still runs at once and ends the pause.

The branch for answers outside 2xx and 401 treats each status code the same way. It sets a status with the code, the reason and `interval_.count() / 1000` seconds, and it does not look at the headers. For most codes that is right, because a 500 or a 404 says nothing about when to come back. A 429 or a 503 often does, in Retry-After, and here that information is lost.

The interval is two minutes by default. Suppose the scoreboard answers 503 with Retry-After: 600. The present lines report "answered 503 Service Unavailable; next try in 120 s", and the timer keeps its rhythm, so about four more posts can go out before the ten minutes have passed. With the new lines the status reads "answered 503 Service Unavailable and asks for a pause; next try in 600 s", and a running timer is restarted with 600 seconds.

The main design question is where to keep the pause. A new member for the time until which posting is held would be the obvious place, but it would change the class declaration. It would also let ticks fire only to be turned away. The timer itself can carry the pause: `Answered` starts it with the longer wait, and the following round puts it back to `interval_`. Outside a pause a running timer always has `interval_` as its period, so a different period is enough to recognise a pause. `IsHeld` expresses exactly that comparison.

The return to the normal rhythm belongs at the very top of `PostNow`, before the check of `pending_`. The rounds after that check can end early for several reasons, and the timer must not stay on the long period because one of them did. At the top, the first tick after the pause restores the interval whatever the rest of the round decides.

`PostNow` is also public and can be called directly. Such a call is deliberate, so I let it go ahead during a pause and end the pause as well. If the scoreboard is still busy, it answers with a new Retry-After and the pause begins again. Refusing the call would change what its callers get today.

`SetInterval` needs care, because it restarts a running timer with the new interval at once. During a pause of 600 seconds, a change to 60 seconds would bring the next post forward to one minute. I therefore evaluate `IsHeld` before `interval_` is overwritten, since afterwards the comparison would use the wrong value. If the timer is held and its remaining time exceeds the new interval, it is left running, and the next round picks up the new interval. If the new interval is the longer one, the restart happens as it does now, because it respects the pause anyway.

Retry-After has two forms. The first is a number of seconds, which `toLongLong` reads. The second is an HTTP date such as "Sun, 06 Nov 1994 14:12:00 GMT". If that answer arrives at 14:02:00 UTC on that day, `secsTo` gives 600, the same wait as in the first example. Servers planning maintenance are likely to use the date form, so supporting only the number would leave out a sensible case.

I don't want to parse the date through a local `QDateTime` and relabel it as UTC afterwards, because a time that falls into a daylight saving gap could be shifted or rejected. The format has a fixed width, so `ParseHttpDate` reads the first 16 characters as the date and the eight characters from position 17 as the time, then joins them with `QTimeZone::utc()`. The month and day names are English, hence `QLocale::c()`. The time needs its own validity check, because `QDateTime` turns an invalid time into midnight when the date is valid.

The value comes from a remote machine, so it needs limits. A header of 86400 would silence the score for a whole day, which can be most of a contest, and a wrong clock on either side could do the same through the date form. I cap the wait at 30 minutes, so 86400 becomes 1800. Clamping while the value is still a plain count of seconds also means that a huge number cannot overflow when it is converted to milliseconds.

At the lower end, the wait is the larger of `interval_` and the requested one. Retry-After: 30 with a two-minute interval leads to 120 seconds, so `held` is false, the timer is not touched, and the status is the same as today. A negative number or a date in the past ends up there too. A missing or unreadable header yields zero seconds, which has the same effect, so no separate error path is needed.

Only 429 and 503 are considered. They are the codes with which a server says that it is overloaded or limiting the client. A 401 keeps its own text and its regular retry, and a 2xx answer is accepted as before. Since `held` can be true only for those two codes, choosing between two texts inside the existing `code != 0` branch is sufficient, and the ordinary text stays word for word the same.

The timer is restarted before any status is set. `SetStatus` and `Finished` probably emit synchronously, and a receiver could call `PostNow` from there. If the pause were started after that, it would overwrite the regular period which that round had left in place. The restart also depends on `timer_.isActive()`, so a poster used only through direct `PostNow` calls does not suddenly begin to post on its own. Its status still names the requested wait, just as it names the interval today without a running timer.

One consequence needs stating. The pause belongs to the timer and not to an address, so if the operator switches to another scoreboard during a pause, the next automatic round still waits for the remaining time. The half-hour cap bounds that delay, and a direct `PostNow` avoids it. Tying the pause to the address would need additional state, which I don't consider worthwhile for so rare a case.

A test with a local server should pin down the status for a 503 with Retry-After: 600 and for the date form, the cap with 86400, and the unchanged text when the header is absent, unreadable or shorter than the interval. With a short interval and Retry-After: 1, it can count requests to check that no post arrives early in the pause, that `SetInterval` with a smaller value does not bring one forward, and that the normal rhythm returns afterwards. It should also check that a direct `PostNow` during the pause sends at once.

@@ -3,18 +3,68 @@
  * and sends its XML unless a post is pending, the settings are unset or the figures equal the last
  * accepted ones. The login is kept per post and handed over at most once, only to the same scheme,
  * host and port. Answered clears the pending reply, remembers the figures on a 2xx answer and
- * reports each outcome through StatusChanged and Finished.
+ * reports each outcome through StatusChanged and Finished. A busy scoreboard (429 or 503) may ask
+ * for a longer wait with Retry-After; the timer then runs that wait once and the next round puts it
+ * back to the interval.
  */
 #include "contest/ScoreboardPoster.h"
 
 #include <QAuthenticator>
 #include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace qarvel {
+
+namespace {
+
+// The longest wait a scoreboard is granted: a slip in its answer must not silence the posts for
+// the rest of a contest.
+constexpr std::chrono::seconds kLongestWait = std::chrono::minutes(30);
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for any other text. Date and time
+// are read apart and joined as UTC, so the local time zone plays no part.
+QDateTime ParseHttpDate(const QString& text) {
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return {};
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    // Checked here because QDateTime takes an invalid time as midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// How long the scoreboard asks to be left alone, at most kLongestWait; zero when it does not ask
+// or its Retry-After cannot be read.
+std::chrono::seconds AskedWait(const QNetworkReply& reply, int code, const QDateTime& now) {
+    if (code != 429 && code != 503)
+        return std::chrono::seconds(0);
+    const QString text = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+    // Either a number of seconds or the date to wait for.
+    bool isNumber = false;
+    qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = ParseHttpDate(text);
+        if (!until.isValid())
+            return std::chrono::seconds(0);
+        seconds = now.secsTo(until);
+    }
+    return std::chrono::seconds(std::clamp<qint64>(seconds, 0, kLongestWait.count()));
+}
+
+// Whether the timer is running a wait the scoreboard asked for; otherwise it runs at the interval.
+bool IsHeld(const QTimer& timer, std::chrono::milliseconds interval) {
+    return timer.isActive() && timer.intervalAsDuration() != interval;
+}
+
+} // namespace
 
 ScoreboardPoster::ScoreboardPoster(Source source, QObject* parent)
     : QObject(parent), source_(std::move(source)), network_(new QNetworkAccessManager(this)) {
@@ -46,9 +96,15 @@
 }
 
 void ScoreboardPoster::SetInterval(std::chrono::milliseconds interval) {
+    // Asked before interval_ changes, as the timer is compared with the interval it had so far.
+    const bool held = IsHeld(timer_, interval_);
     interval_ = interval;
-    // A running timer is restarted so a new interval takes effect at once; a stopped one keeps it
-    // for Start.
+    // A wait the scoreboard asked for is not cut short; the round at its end takes up the new
+    // interval.
+    if (held && timer_.remainingTimeAsDuration() > interval_)
+        return;
+    // Any other running timer is restarted so a new interval takes effect at once; a stopped one
+    // keeps it for Start.
     if (timer_.isActive())
         timer_.start(interval_);
 }
@@ -67,6 +123,10 @@
 }
 
 void ScoreboardPoster::PostNow() {
+    // A wait the scoreboard asked for ends with this round, whether the timer or a direct call
+    // began it.
+    if (IsHeld(timer_, interval_))
+        timer_.start(interval_);
     // One post at a time: a scoreboard still thinking about the last one
     // gets the newest report at the next round.
     if (pending_)
@@ -122,6 +182,13 @@
     const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QString reason =
         reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    // A wait shorter than the interval changes nothing. The timer is set before the signals below,
+    // so a PostNow called from one of them finds it as it will stay.
+    const std::chrono::milliseconds wait = std::max<std::chrono::milliseconds>(
+        interval_, AskedWait(*reply, code, QDateTime::currentDateTimeUtc()));
+    const bool held = wait > interval_;
+    if (held && timer_.isActive())
+        timer_.start(wait);
     if (reply->error() == QNetworkReply::NoError && code >= 200 && code < 300) {
         accepted_ = figures;
         SetStatus(QStringLiteral("Scoreboard %1 UTC: %2 %3").arg(at).arg(code).arg(reason));
@@ -131,11 +198,11 @@
                       .arg(at, reason)
                       .arg(interval_.count() / 1000));
     } else if (code != 0) {
-        SetStatus(QStringLiteral("Scoreboard %1 UTC: answered %2 %3; next try in %4 s")
-                      .arg(at)
-                      .arg(code)
-                      .arg(reason)
-                      .arg(interval_.count() / 1000));
+        const QString text =
+            held ? QStringLiteral("Scoreboard %1 UTC: answered %2 %3 and asks for a pause; next "
+                                  "try in %4 s")
+                 : QStringLiteral("Scoreboard %1 UTC: answered %2 %3; next try in %4 s");
+        SetStatus(text.arg(at).arg(code).arg(reason).arg(wait.count() / 1000));
     } else if (reply->error() == QNetworkReply::OperationCanceledError ||
                reply->error() == QNetworkReply::TimeoutError) {
         SetStatus(QStringLiteral("Scoreboard %1 UTC: no answer; next try in %2 s")
